WMF pictures from older programs often carry their images in META_BITBLT and META_STRETCHBLT records. Both are skipped today, so those images, and the plain fills that the same records express without a bitmap, are missing from the slide. Please draw them. A bitmap with one plane and 1, 24 or 32 bits per pixel should appear at its destination, with monochrome bitmaps taking the current text and background colours. A bitmap that is malformed or has another pixel format should draw nothing. The existing DIB records must give the same result as before.

The switch in `handle` covers META_DIBBITBLT and META_DIBSTRETCHBLT, but it has no case for their older counterparts, META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23). The contract of `handle` is that functions without a handler are skipped, so a picture that uses these two records loses its images without any sign of it. It also loses the fills that these records express when they carry no bitmap.

The two pairs of records are closer than their names suggest. In the WMF format, META_BITBLT puts the raster operation, source position, size and destination at the same offsets as META_DIBBITBLT, and the same holds for the stretching pair. Both pairs also have a form without a bitmap, with an unused word in it. What differs is the block at the end: the DIB records carry a BITMAPINFO with its bits, while the older records carry a Bitmap16, a device-dependent bitmap with a 10-byte header.

The obstacle in the present code is that `draw_dib` does two jobs. It reads a BITMAPINFO from the record, and it then prepares the decoded image for the raster operation, cuts it to the source rectangle and draws it. The second job has nothing to do with how the pixels were stored, but a second bitmap format cannot reach it as things stand. I therefore split the function at the point where the image exists. `dib_image` returns an optional image, and `draw_image` takes one and does the rest.

With that split, `bit_blt` and `stretch_blt` can serve both pairs. They take a `BitmapForm`, and `blit_image` picks the reader from it. The alternative is a separate pair of functions for the older records, but that would repeat every offset and both size limits, 26 and 30, and two copies of such numbers drift apart easily. `stretch_dib` has one bitmap format only, so it calls `dib_image` directly.

Another route would be to build a BITMAPINFO in memory from the Bitmap16 header and hand it to `dib::decode`. I decide against it, because the rows would have to be copied. A DIB pads its rows to four bytes, while a device-dependent bitmap pads them to two and states the row length in its header. Reading the pixels straight into a `dib::Image` is shorter and needs no invented header.

`device_image` reads width, height, bytes per row, planes and depth from the header and takes the rows from 10 bytes after its start. Rows run from the top, so `bottom_up` keeps its default of false. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. That agrees with the DIB path, which passes false for `keep_alpha`.

Monochrome is the interesting case. Such a bitmap has no colour table, and GDI defines the result of the blit: a 0 bit takes the destination's text colour and a 1 bit its background colour. The canvas already holds both as `text_colour` and `bk_colour`, so `blit_image` passes them in. They are read when the record is handled, which is right because records arrive in file order and an earlier colour record has already taken effect.

Take a META_BITBLT record of 36 bytes with a 2 by 2 monochrome bitmap, 2 bytes per row and the row data 80 00 40 00. Today it draws nothing. With the default colours, black text on a white background, the first row now becomes white then black and the second row black then white. If the text colour has been set to red beforehand, the black pixels become FF 00 00 FF instead. A 24-bit pixel stored as 30 20 10 becomes 10 20 30 FF.

For the form without a bitmap, take a META_STRETCHBLT record of 28 bytes with the raster operation `PATCOPY`. It is skipped today. In `stretch_blt` its size is below 30, so it reaches `canvas.fill_rop` with x from 26, y from 24, width from 22 and height from 20. That is how a META_DIBSTRETCHBLT record of the same size is treated already, and no new code is needed for it beyond the case in the switch.

Other depths give no image. At 4 and 8 bits the values index a palette that belonged to the original device and is not in the record, and at 16 bits the split between the channels also depends on the device. Guessing would put wrong colours on the slide, which I consider worse than leaving the image out. Bitmaps with more than one plane are refused for a similar reason.

The header's numbers need checking before they size anything. Width and height are signed words, so zero and negative values are refused first. The row length must hold a whole row, which is `(columns * depth + 7) / 8` bytes: a 24-bit bitmap 3 pixels wide needs at least 9, so a stated length of 8 gives nothing. All rows must then lie inside the record, and `has` checks that with 64-bit numbers that cannot overflow from two words.

One limit remains, because a monochrome bitmap grows 32 times when it is unpacked. I cap the pixel count at `canvas::byte_budget / 4`, since an image takes 4 bytes per pixel and one above that size exceeds the canvas's whole budget on its own. Deriving the cap from the budget avoids a second number that somebody would have to keep in step with it.

For the DIB records the steps and their order stay as they are: the offset check, the header, the colour table, the decoding, then `prepare`, `clip_blit` and `canvas.bitmap`. Each early `return` in the reading half becomes an empty optional, and `draw_image` returns at once when it gets one. The source rectangle passed by each caller is unchanged too, so a DIB blit should give exactly the item it gives now.

Tests should pin down the monochrome example with default and with changed colours, and one 24-bit and one 32-bit pixel, to catch swapped channels. A padded row with more than one row below it shows that the stated row length is used. Further cases should cover a record cut one byte short of its rows, an 8-bit bitmap and a zero width, which must all leave the item list empty. The 28-byte `PATCOPY` stretch should give the same fill as its DIB twin.

@@ -48,16 +48,14 @@
   return Rect{r.s(left), r.s(top), r.s(right), r.s(bottom)};
 }
 
-// A BITMAPINFO and its bits from `offset` to the end of the record, decoded,
-// prepared for the raster operation, cut to the source rectangle and drawn
-// into the destination. A bitmap that does not decode or whose parts leave
-// the record draws nothing.
-void draw_dib(Canvas& canvas, const Rec& r, std::uint64_t offset, std::uint32_t rop, std::int64_t sx, std::int64_t sy,
-              std::int64_t sw, std::int64_t sh, const Box& dest) {
-  if (offset >= r.size) return;
+// A BITMAPINFO and its bits from `offset` to the end of the record, decoded.
+// A bitmap that does not decode or whose parts leave the record gives
+// nothing.
+std::optional<dib::Image> dib_image(const Rec& r, std::uint64_t offset) {
+  if (offset >= r.size) return std::nullopt;
   const Bytes bitmap = r.b.from(offset);
   const auto header = dib::Header::read(bitmap.span());
-  if (!header) return;
+  if (!header) return std::nullopt;
   // Header and colour table; the rest of the record is the bits. The
   // header's own numbers are bounded (offset below 2^32 + 12, at most 2^32
   // entries), so the sum cannot overflow 64 bits.
@@ -65,9 +63,75 @@
   // With a colour table at 40 and 256 entries, info covers the first 40 + 4 * 256 = 1064 bytes and
   // the bits start at 1064.
   const auto info = bitmap.sub(0, info_len);
-  if (!info) return;
+  if (!info) return std::nullopt;
   const Bytes bits = bitmap.from(info_len);
-  auto image = dib::decode(info->span(), bits.span(), false);
+  return dib::decode(info->span(), bits.span(), false);
+}
+
+// A device-dependent bitmap (Bitmap16) at `offset`, unpacked. Its header takes 10 bytes: type,
+// width, height and bytes per row as words, then planes and bits per pixel as bytes. The rows
+// follow from top to bottom. A monochrome bitmap has no colours of its own, so its 0 bits take
+// `zero` and its 1 bits take `one`.
+std::optional<dib::Image> device_image(const Rec& r, std::uint64_t offset, Rgba zero, Rgba one) {
+  const std::int16_t width = r.b.i16(offset + 2);
+  const std::int16_t height = r.b.i16(offset + 4);
+  const std::uint64_t stride = r.u(offset + 6);
+  const std::uint64_t planes = r.b.u8(offset + 8);
+  const std::uint64_t depth = r.b.u8(offset + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  // The colours of the other depths depend on the device the bitmap was made for, and the record
+  // does not describe it.
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  // An unpacked pixel takes 4 bytes. A larger image would exceed the canvas's whole budget, so it
+  // is refused before any memory is taken for it.
+  if (columns * rows > canvas::byte_budget / 4) return std::nullopt;
+  // The header states the row length, padding included; it must hold at least one row of pixels.
+  if (stride < (columns * depth + 7) / 8) return std::nullopt;
+  const std::uint64_t bits_at = offset + 10;
+  if (!r.b.has(bits_at, stride * rows)) return std::nullopt;
+
+  dib::Image image;
+  image.width = static_cast<std::uint32_t>(columns);
+  image.height = static_cast<std::uint32_t>(rows);
+  image.pixels.reserve(static_cast<std::size_t>(4 * columns * rows));
+  // Red lies in the lowest byte of an Rgba and comes first in the image.
+  const auto put = [&](Rgba colour) {
+    for (int shift = 0; shift < 32; shift += 8) image.pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
+  };
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const std::uint64_t row = bits_at + stride * y;
+    for (std::uint64_t x = 0; x < columns; ++x) {
+      if (depth == 1) {
+        // The leftmost of eight pixels is the highest bit.
+        const bool set = (r.b.u8(row + x / 8) & (0x80u >> (x % 8))) != 0;
+        put(set ? one : zero);
+      } else {
+        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is not read.
+        const std::uint64_t at = row + x * (depth / 8);
+        put(rgba(r.b.u8(at + 2), r.b.u8(at + 1), r.b.u8(at)));
+      }
+    }
+  }
+  return image;
+}
+
+// The format of the bitmap at the end of a blit record: a BITMAPINFO with its bits, or the
+// Bitmap16 of the older records.
+enum class BitmapForm : std::uint8_t { Dib, Device };
+
+// The bitmap of a blit record. GDI gives the 0 bits of a monochrome device bitmap the text colour
+// and the 1 bits the background colour, both as they are when the record is played.
+std::optional<dib::Image> blit_image(const Canvas& canvas, const Rec& r, BitmapForm form, std::uint64_t offset) {
+  if (form == BitmapForm::Dib) return dib_image(r, offset);
+  return device_image(r, offset, canvas.text_colour, canvas.bk_colour);
+}
+
+// An image prepared for the raster operation, cut to the source rectangle and
+// drawn into the destination. Without an image nothing is drawn.
+void draw_image(Canvas& canvas, std::optional<dib::Image> image, std::uint32_t rop, std::int64_t sx, std::int64_t sy,
+                std::int64_t sw, std::int64_t sh, const Box& dest) {
   if (!image) return;
   dib::prepare(*image, std::uint64_t{rop} << 32);
   auto cut = dib::clip_blit(*image, sx, sy, sw, sh, dest);
@@ -243,8 +307,9 @@
   }
 }
 
-// The bitmap-carrying blits and their bitmap-less twins, which only fill.
-void dib_bit_blt(Canvas& canvas, const Rec& r) {
+// The bitmap-carrying blits and their bitmap-less twins, which only fill. The DIB records and the
+// older device-bitmap records share one layout and differ only in the bitmap's own format.
+void bit_blt(Canvas& canvas, const Rec& r, BitmapForm form) {
   const std::uint32_t rop = r.b.u32(6);
   // The form without a bitmap has an unused word at 14, which moves the height, width, y and x up
   // by 2 bytes; it ends at 24. A record of 26 bytes or more is read as carrying a bitmap from 22.
@@ -261,12 +326,12 @@
   }
   // A bit blit does not scale, so the words at 16 and 14 serve as both source and destination
   // size.
-  draw_dib(canvas, r, 22, rop, r.b.i16(12), r.b.i16(10), r.b.i16(16), r.b.i16(14), dest);
+  draw_image(canvas, blit_image(canvas, r, form, 22), rop, r.b.i16(12), r.b.i16(10), r.b.i16(16), r.b.i16(14), dest);
 }
 
 // Works like the bit blit, but with a source size of its own at 12 and 10. That moves the bitmap
 // to 26 and the limit for the form without one to 30.
-void dib_stretch_blt(Canvas& canvas, const Rec& r) {
+void stretch_blt(Canvas& canvas, const Rec& r, BitmapForm form) {
   const std::uint32_t rop = r.b.u32(6);
   if (r.size < 30) {
     canvas.fill_rop(r.s(26), r.s(24), r.s(22), r.s(20), rop);
@@ -277,7 +342,7 @@
     canvas.fill_rop(dest.x, dest.y, dest.width, dest.height, rop);
     return;
   }
-  draw_dib(canvas, r, 26, rop, r.b.i16(16), r.b.i16(14), r.b.i16(12), r.b.i16(10), dest);
+  draw_image(canvas, blit_image(canvas, r, form, 26), rop, r.b.i16(16), r.b.i16(14), r.b.i16(12), r.b.i16(10), dest);
 }
 
 // Has one form only, always with a bitmap. The word at 10 is not read, and the source rectangle
@@ -285,7 +350,7 @@
 void stretch_dib(Canvas& canvas, const Rec& r) {
   const std::uint32_t rop = r.b.u32(6);
   const Box dest{r.s(26), r.s(24), r.s(22), r.s(20)};
-  draw_dib(canvas, r, 28, rop, r.b.i16(18), r.b.i16(16), r.b.i16(14), r.b.i16(12), dest);
+  draw_image(canvas, dib_image(r, 28), rop, r.b.i16(18), r.b.i16(16), r.b.i16(14), r.b.i16(12), dest);
 }
 
 // The box is at 20 down to 14, the start point at 12 and 10, the end point at 8 and 6. Only a pie
@@ -448,14 +513,20 @@
     case 0x0830:  // META_CHORD
       if (need(22)) arc_record(canvas, r, geom::ArcKind::Chord);
       break;
+    case 0x0922:  // META_BITBLT
+      if (need(10)) bit_blt(canvas, r, BitmapForm::Device);
+      break;
     case 0x0940:  // META_DIBBITBLT
-      if (need(10)) dib_bit_blt(canvas, r);
+      if (need(10)) bit_blt(canvas, r, BitmapForm::Dib);
       break;
     case 0x0A32:  // META_EXTTEXTOUT
       if (need(14)) ext_text_out(canvas, r);
       break;
+    case 0x0B23:  // META_STRETCHBLT
+      if (need(10)) stretch_blt(canvas, r, BitmapForm::Device);
+      break;
     case 0x0B41:  // META_DIBSTRETCHBLT
-      if (need(10)) dib_stretch_blt(canvas, r);
+      if (need(10)) stretch_blt(canvas, r, BitmapForm::Dib);
       break;
     case 0x0F43:  // META_STRETCHDIB
       if (need(6)) stretch_dib(canvas, r);
